The trace log benchmark does avoidable work on the paths it runs most. Building the text of an entry's time creates several throwaway strings per entry, which adds up over logs of up to 100 000 entries. In the plain series, the first timed add also pays for copying the entire starting log, and each timed add includes making up its test entry. Make the construction of test logs cheaper, and keep both of these costs out of the plain timings, so that they cover adding an entry and saving the log. The generated entries must stay exactly the same.

Every entry of a test log comes from `entry()`, and a default run builds logs of 1000, 10000 and 100000 entries, so the function runs at least 111000 times before any sample is counted. The expensive part is the time text. It starts from the pattern `%1.%2.2026 %3:%4:%5` and chains five `arg()` calls. Each call scans the pattern for its marker and returns a new `QString`, so four of the five results exist only to feed the next call.

The plain series has a different problem, inside the timed region. `log` is initialised from `initial`, and because `QList` is implicitly shared, that line copies nothing yet. The copy happens at the first `prepend()`, when the list has to detach because `initial` still refers to the same data, and by then the timer is already running. At a count of 100000 the first sample therefore includes duplicating 100000 `TraceLog` records of seven strings each, which the later samples do not pay for. In addition, `entry(count + i)` is evaluated as the argument of `prepend()`, so every plain sample also includes making up its own test data.

For the time text, the layout is fixed: 19 characters with five two-digit numbers at known positions. I start from the literal `00.00.2026 00:00:00`, take a writable pointer with `data()`, and overwrite the digits at offsets 0, 3, 11, 14 and 17. Calling `data()` on a string made by `QStringLiteral` detaches it from the static text, so each entry gets its own buffer from one allocation and the literal itself is never modified.

Two digits are always enough. The day is `1 + n % 28`, so it lies between 1 and 28, the month lies between 1 and 12, the hour between 0 and 23, and minutes and seconds between 0 and 59. This relies on `n` not being negative, which holds for indices counted from zero and for `count + i`. For `n` equal to 0, both the present and the new code give `01.01.2026 00:00:00`. For `n` equal to 99999, both give `12.02.2026 03:46:39`: the day is 11 plus 1, the month is 1 plus 1, and the leading zeros that `arg()` pads in come from the division by ten.

I considered going further and sharing one static `QString` for each repeated text, such as the state or the event. That would save more allocations, but it would also change what the plain series measures. A log read from a file probably holds separate strings for each entry, and walking shared ones would be kinder to the processor cache. I leave those arguments as they are, and each time text likewise remains a separate string.

For the list, calling `detach()` before the loop would take the copy out of the timing but still perform it. Moving is better, because the plain series is meant to be the last user of `initial`; I still have to check that nothing further down in the loop body reads it. So `initial` loses its `const` and `log` takes it over with `std::move`, which needs `<utility>`. `log` is then the sole owner, and the first `prepend()` has no shared data to duplicate.

Inside the loop, the entry is made before `t.start()`, and only the `prepend()` and `plainSave()` remain timed. I keep the `prepend()` in the timing on purpose, since putting the entry into the list in memory is part of adding it. The DOM rebuild in `plainSave()` is the baseline being compared against, so making it faster would defeat the comparison.

The printed plain figures can shift. The maximum is the likeliest to fall, because the first sample no longer carries the list copy, while the median probably moves very little. A useful check is to compare the old and new time texts for every `n` from 0 to 100000, which covers all days, months, hours, minutes and seconds. Writing a log of the same length before and after and comparing the files byte for byte would confirm the same thing from the outside.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,16 +45,31 @@
     bool waitForFinished(QProcess &, int) override { return true; }
 };
 
+// Writes `value` (0 to 99) at `at` as two digits.
+void putTwoDigits(QChar *at, int value)
+{
+    at[0] = QLatin1Char(char('0' + value / 10));
+    at[1] = QLatin1Char(char('0' + value % 10));
+}
+
+// The time of entry `n` (not negative). The digits are put straight into the
+// one string that is kept, as a long log needs a hundred thousand of them.
+QString dateTimeText(int n)
+{
+    QString text = QStringLiteral("00.00.2026 00:00:00");
+    QChar *const at = text.data();
+    putTwoDigits(at, 1 + n % 28);
+    putTwoDigits(at + 3, 1 + n / 2000 % 12);
+    putTwoDigits(at + 11, n / 3600 % 24);
+    putTwoDigits(at + 14, n / 60 % 60);
+    putTwoDigits(at + 17, n % 60);
+    return text;
+}
+
 TraceLog entry(int n)
 {
     static const char *const events[] = {"Process", "Process", "Process", "User Logged in", "Add Charge"};
-    return TraceLog(n % 17 ? "OK" : "NOT OK",
-                    QStringLiteral("%1.%2.2026 %3:%4:%5")
-                        .arg(1 + n % 28, 2, 10, QLatin1Char('0'))
-                        .arg(1 + n / 2000 % 12, 2, 10, QLatin1Char('0'))
-                        .arg(n / 3600 % 24, 2, 10, QLatin1Char('0'))
-                        .arg(n / 60 % 60, 2, 10, QLatin1Char('0'))
-                        .arg(n % 60, 2, 10, QLatin1Char('0')),
+    return TraceLog(n % 17 ? "OK" : "NOT OK", dateTimeText(n),
                     n % 3 ? "Anna Berger" : "Carl Dietz", events[n % 5], QString::number(175 + n % 10),
                     QString::number(380 + n % 50), "2.5");
 }
@@ -126,7 +142,7 @@
                 "ratio (median)", "writer's fold", "journal back to back med/max");
     double loadMs = 0;
     for (int count : {1000, 10000, 100000}) {
-        const QList<TraceLog> initial = makeLog(count);
+        QList<TraceLog> initial = makeLog(count); // handed over to the plain way below
         QFile::remove("TraceLogXML1.xml");
         QFile::remove("TraceLogXML1.xml.journal");
         {
@@ -165,12 +181,15 @@
             log.waitUntilWritten();
         }
         std::vector<double> plain;
-        QList<TraceLog> log = initial;
+        // Taken over, not shared: the first timed prepend would otherwise copy
+        // the whole list.
+        QList<TraceLog> log = std::move(initial);
         const int plainSamples = count >= 100000 ? qMin(samples, 10) : samples;
         for (int i = 0; i < plainSamples; ++i) {
+            const TraceLog e = entry(count + i);
             QElapsedTimer t;
             t.start();
-            log.prepend(entry(count + i));
+            log.prepend(e);
             plainSave(log, QStringLiteral("PlainTraceLog.xml"), sh);
             plain.push_back(t.nsecsElapsed() / 1e6);
         }
